The document tests listen to the document through a recording observer, but that observer ignores the notice sent when the world itself changes. A cell write that went unannounced, or was announced twice, would therefore pass here unnoticed. Please have the recorder keep these notices and check them. Writing a cell, undoing it and redoing it should each be announced once, naming the right plane and cell. Writes that alter no cell, and opening a world, should be silent. An observer that removes itself while being told must not cost the next one its notice. A written cell should also be painted and saved.

IDocumentObserver has four notices: CurrentPlaneChanged, CurrentImageChanged, ContentsReset and WorldChanged. RecordingObserver overrides the first three and leaves the last to its empty default. The three fields it holds, planeChanges, resets and images, match that choice. So whatever the document says about a change to the world reaches this recorder and is lost.

That is a real gap, because WorldChanged has the strictest contract of the four. The interface says it is sent once for an action, an undo or a redo, when that ends, and ChangeNotice says which plane and which cells were touched. The tile picker, the views and the dialogs probably rely on it to repaint only what changed. A missing notice leaves a stale picture, and a doubled one costs work that nobody sees.

Take one concrete input: SetTile(2, 1, MakeTile(0, 3)) on a plane whose cell there holds image 2. With the present recorder, the notice arrives at an empty function, and no field of the recorder tells whether it came zero times, once or five times. With the notices kept, the recorder holds exactly one, whose cells are left 2, top 1, right 2 and bottom 1, because that rectangle is inclusive.

I store whole ChangeNotice values instead of a bare counter. A counter would catch a missing or doubled notice, but not one that names the wrong plane or reports the whole grid for a single cell. The struct is a small value of pointers, a rectangle and flags, so copying it is cheap. The plane pointers stay valid in these tests, since no plane is removed between the notice and the check.

Three tests need the same comparison, so it belongs in one helper, ExpectCellChange, placed beside the recorder. It takes the expected number of notices and then examines the newest one: the plane, the four sides of the rectangle, no plane for objects, and none of the flags for the plane stack, plane settings, header or attributes. I compare the sides one by one because I have not confirmed that CRect offers an equality operator.

The count check inside the helper is an ASSERT, because calling back() on an empty vector would be undefined. Keeping it inside a void helper has a second benefit. A failure returns from the helper only, so the calling test still goes on to RemoveObserver. If the assertion stood in the test body, a failure would leave the document holding a pointer to a recorder that is destroyed before it.

The other promise worth pinning is in Notify, which copies the observer list so that an observer may remove itself meanwhile. To exercise that, the recorder gets an optional document pointer, leaveOnChange. When it is set, the recorder takes itself off that document at its first WorldChanged. It defaults to null, so recorders that do not set it stay attached until they are removed explicitly. An option on the existing recorder is simpler than a second observer class that would repeat the same recording.

The order of the two recorders in the new test matters. The leaving one is added first, and observers are told in the order they were added, so its removal happens while the other is still waiting for the same notice. If the document walked its live list, this is the arrangement in which the second observer could be skipped. Both must hold one notice after the first write. After an undo and a redo the leaving one must still hold one, while the staying one holds three.

The silent cases come before the real write. SetTile documents that it returns 1 for a cell already holding the value, with nothing else happening, and 0 for a cell outside the grid. So writing image 2 over image 2 at (2, 1) gives 1, and writing at column 4 of a plane four cells wide gives 0. After both, the staying recorder must be empty and the document unmodified. Checking the return values as well keeps the two cases distinct.

For undo and redo I check effects and not the returned UndoOutcome::Status. After Undo the cell reads image 2 again and the modified flag is clear, because the step began on an unmodified document. After Redo the cell reads image 3 and the document is modified. Each adds one notice for the same cell. I would rather pin what a user and a listener observe than the name of a status value.

The opening test already counts one reset and one plane change per open. I add that no world change is heard there. The interface describes WorldChanged as belonging to an action, an undo or a redo, and a freshly opened world is announced through ContentsReset. If opening also sent a change notice, listeners would react to the same event twice.

In the save test, the document becomes modified only because SetModifiedFlag(true) is called by hand. I keep that check and first confirm that the flag alone announces nothing, which follows from the base class merely storing it. Then I clear the flag and write cell (1, 1), so that CanSave becomes true through a real change. The copy saved afterwards has to contain it, so the document that reads the copy back also checks that this cell holds image 3. Until now that part compares the plane count and the properties, which a lost cell would not disturb.

The rendering test gets the last link. Cell (0, 0) is set to image 3 of TILES, whose colour in the standard archive is 13, and after the next render pixel (5, 5) must read 13. Calling ExpectCellChange after the render with a count of one shows that painting announces nothing itself. This goes before the part that selects no plane, where the view log is cleared anyway, so anything the write puts into that log cannot upset the later comparison.

I leave out grouped changes made through BeginChange, because their ChangeScope has details I would still have to check, and single cells already cover what this recorder lacks. The summary at the top of the file should mention the change notices too. Everything stays within the tests, with no production code touched. The new expectations rest on the documented behaviour of SetTile, Undo, Redo and the observer interface, and on the contents of the standard archive.

@@ -1,5 +1,5 @@
 // CWorldDoc: contents and states, the modified flag, opening with plane selection, saving,
-// the profile options and rendering.
+// the profile options, rendering and the change notices.
 #include "world/world_doc.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,33 @@
   void CurrentPlaneChanged() override { ++planeChanges; }
   void CurrentImageChanged(int32_t image) override { images.push_back(image); }
   void ContentsReset() override { ++resets; }
+  void WorldChanged(const ChangeNotice& notice) override {
+    changes.push_back(notice);
+    if (leaveOnChange) leaveOnChange->RemoveObserver(this);
+  }
   int planeChanges = 0;
   int resets = 0;
   std::vector<int32_t> images;
+  std::vector<ChangeNotice> changes;
+  // When set, the observer removes itself from this document while it is told of a change.
+  CWorldDoc* leaveOnChange = nullptr;
 };
+
+// The observer has heard `count` changes (at least one), and the newest is the cell (column, row) of
+// `plane` and nothing else. A wrong count ends only this check, so the caller still removes its observer.
+void ExpectCellChange(const RecordingObserver& observer, size_t count, const CPlane* plane, int32_t column,
+                      int32_t row) {
+  ASSERT_EQ(observer.changes.size(), count);
+  const ChangeNotice& notice = observer.changes.back();
+  EXPECT_EQ(notice.cellsPlane, plane);
+  // The rectangle is inclusive, so a single cell has equal sides.
+  EXPECT_EQ(notice.cells.left, column);
+  EXPECT_EQ(notice.cells.top, row);
+  EXPECT_EQ(notice.cells.right, column);
+  EXPECT_EQ(notice.cells.bottom, row);
+  EXPECT_EQ(notice.objectsPlane, nullptr);
+  EXPECT_FALSE(notice.planeStack || notice.planeSettings || notice.header || notice.attributes);
+}
 
 using test::DocumentRig;
 using test::PlaneSpec;
@@ -162,6 +185,7 @@
     EXPECT_FALSE(rig.doc.IsModified());
     EXPECT_EQ(observer.resets, 1);
     EXPECT_EQ(observer.planeChanges, 1);
+    EXPECT_TRUE(observer.changes.empty()) << "opening is announced as a reset, not as a change";
     // The observer is declared after rig and is destroyed first, so it is removed here; otherwise
     // the document would keep a pointer to a dead object.
     rig.doc.RemoveObserver(&observer);
@@ -226,8 +250,18 @@
   ASSERT_TRUE(doc.OnOpenDocument(path));
   // Right after opening, the document is unmodified, so CanSave is still false.
   EXPECT_FALSE(doc.CanSave());
+  RecordingObserver observer;
+  doc.AddObserver(&observer);
   doc.SetModifiedFlag(true);
   EXPECT_TRUE(doc.CanSave());
+  // The flag on its own is no change to the world. A written cell is one: it sets the flag itself,
+  // and the copy saved below has to hold it.
+  EXPECT_TRUE(observer.changes.empty());
+  doc.SetModifiedFlag(false);
+  EXPECT_EQ(doc.SetTile(1, 1, MakeTile(0, 3)), 1);
+  EXPECT_TRUE(doc.CanSave());
+  ExpectCellChange(observer, 1, doc.World()->Plane(0), 1, 1);
+  doc.RemoveObserver(&observer);
 
   const std::string copy = folder / "copy.vwd";
   // Saving under a new name also makes that name the document's path and clears the modified flag.
@@ -246,6 +280,7 @@
   DocumentRig again;
   ASSERT_TRUE(again.doc.OnOpenDocument(copy));
   EXPECT_EQ(again.doc.World()->PlaneCount(), 2);
+  EXPECT_EQ(again.doc.GetTile(1, 1), MakeTile(0, 3)) << "the cell written before the save";
   WorldProperties expected = test::StandardProperties(folder / "data.rez");
   // The save stamps the current date, so the expected properties take the date that was read back;
   // every other field must equal the standard properties.
@@ -315,6 +350,50 @@
   EXPECT_TRUE(rig.view.m_log.empty()) << "selecting the current plane does nothing";
 }
 
+// SetTile outside a recorded change is an undo step of its own. Writing a cell, taking the write
+// back and making it again send one notice each; a write that alters no cell sends none.
+TEST_F(OpenFixture, CellWriteUndoAndRedoAreEachAnnouncedOnce) {
+  const std::string path = World({{"Low"}, {"High", 1}});
+  DocumentRig rig;
+  CWorldDoc& doc = rig.doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.FailureReason();
+  // High is current, as the only flagged plane, and its column 2 holds image 2.
+  const CPlane* high = doc.World()->Plane(1);
+  const int32_t before = MakeTile(0, 2);
+  const int32_t after = MakeTile(0, 3);
+  // The leaving observer is told first, so it removes itself while the other still waits for the
+  // same notice.
+  RecordingObserver leaving;
+  leaving.leaveOnChange = &doc;
+  RecordingObserver staying;
+  doc.AddObserver(&leaving);
+  doc.AddObserver(&staying);
+
+  // The cell already holds the first value, and column 4 lies outside the 4 x 3 grid.
+  EXPECT_EQ(doc.SetTile(2, 1, before), 1);
+  EXPECT_EQ(doc.SetTile(4, 1, after), 0);
+  EXPECT_TRUE(staying.changes.empty());
+  EXPECT_FALSE(doc.IsModified());
+
+  EXPECT_EQ(doc.SetTile(2, 1, after), 1);
+  EXPECT_EQ(doc.GetTile(2, 1), after);
+  EXPECT_TRUE(doc.IsModified());
+  ExpectCellChange(leaving, 1, high, 2, 1);
+  ExpectCellChange(staying, 1, high, 2, 1);
+
+  doc.Undo();
+  EXPECT_EQ(doc.GetTile(2, 1), before);
+  EXPECT_FALSE(doc.IsModified()) << "the step began on an unmodified document";
+  ExpectCellChange(staying, 2, high, 2, 1);
+
+  doc.Redo();
+  EXPECT_EQ(doc.GetTile(2, 1), after);
+  EXPECT_TRUE(doc.IsModified());
+  ExpectCellChange(staying, 3, high, 2, 1);
+  EXPECT_EQ(leaving.changes.size(), 1u) << "it left at its first change";
+  doc.RemoveObserver(&staying);
+}
+
 TEST_F(OpenFixture, RenderWorldPaintsBackgroundThenTilesAndInvalidatesOnRequest) {
   // A single flagged plane of 4 x 3 cells of 16 pixels, which is 64 x 48 pixels.
   const std::string path = World({{"Tiles", 1, {"TILES"}, 4, 3, 16}});
@@ -362,6 +441,16 @@
     EXPECT_EQ(surface->GetPixel(108, 108), mode == kObjectMode ? 10 : 255) << mode;
   }
 
+  // The next render paints a written cell: image 3 of TILES, colour 13. Only the write is
+  // announced, not the render.
+  RecordingObserver observer;
+  rig.doc.AddObserver(&observer);
+  EXPECT_EQ(rig.doc.SetTile(0, 0, MakeTile(0, 3)), 1);
+  rig.doc.RenderWorld(1);
+  EXPECT_EQ(surface->GetPixel(5, 5), 13);
+  ExpectCellChange(observer, 1, rig.doc.CurrentPlane(), 0, 0);
+  rig.doc.RemoveObserver(&observer);
+
   // A loaded world without a current plane only erases the view.
   rig.view.m_log.clear();
   // Selecting no plane writes its own log entries, so the log is cleared again before the render.
